The signal tests can hang for good. If the program never prints the expected line, never shows the expected text on its terminal, or keeps its standard output open after the signal, the test waits without limit. An outside timeout then ends the test before it can kill the job, which sits in its own process group. Give these waits a time limit, long by default and choosable per job. Kill a job that outlasts it after the signal. When a check fails, say what the terminal showed and whether time ran out. Cover this with a case.

Job reads from two places, and both reads block. line() calls fgets on a FILE made from the pipe, and await() calls read on terminal_. Neither has a limit, so each returns only when data arrives or the other side closes. As long as the program behaves, that is enough. These tests exist for the case where it may not, and then the test never gets as far as a failed check.

The worst place is end(). It sends the signal and then calls line() until an empty string comes back, which happens only at the end of the output. A program that ignores SIGTERM keeps the pipe open, so the loop waits for as long as the program runs. A broken signal handler is the very defect this file should detect, and it would show up as a hang instead of a failure.

A timeout around the whole test binary is a poor substitute. The child calls setpgid(0, 0), so it belongs to a different process group from the test. The destructor is what kills that group, and it does not run when the test process is itself killed. The job would probably keep running after the test is gone, so the limit belongs inside Job, where the cleanup is.

Even a failure that does end is hard to read today. A failed EXPECT_TRUE on await("failed 1") prints only that the value was false. The text that did reach the terminal is held in a local string of await() and is lost on return. Keeping that text in a member costs little, and the checks can then put it in their messages, together with a remark when a wait ran out of time.

I build the limit on poll with a deadline from std::chrono::steady_clock. One private function, more(), waits for one descriptor until the deadline and appends what it reads to a string. It returns false at the end of the data or when the time is up, and it records the second case in late_. The deadline covers a whole wait and not each read, because the program redraws its status every few seconds. A limit on silence would never expire while the wrong text keeps coming.

An alarm would be the other obvious way, but it is a bad fit for a file about signals, and its default action would kill the test without cleanup. Keeping the FILE and polling its descriptor does not work either. fgets may already hold buffered lines that poll knows nothing about, so poll could report silence while a complete line is waiting. I therefore make out_ a plain descriptor and keep unreturned output in said_. fdopen, fclose and the cstdio include are then no longer needed here.

The line splitting has to keep its meaning. If one read delivers "ab\ncd", line() returns "ab\n" and leaves "cd" in said_. If the output ends there, the next call returns "cd", just as fgets returns a last line without a line end. When find gives npos, adding one would wrap to zero and return nothing, so that case passes npos to substr unchanged. end() first takes over whatever said_ still holds, so output that was read ahead of the first line still reaches ended.out.

await() needs similar care. Its string starts empty on every call today, so text from an earlier wait cannot satisfy a later one. With shown_ kept across calls, the search starts at the size the string had on entry, which preserves that behaviour. shown() reports only what await() has read. end() does not read the terminal, and I leave it that way, because waiting for the terminal to close could add a delay to runs that pass today.

When time has run out, end() sends SIGKILL to the whole group before waitpid. The status is then that of a process ended by a signal, so ended.code becomes -1, the value harness::Ended already documents for that. The existing checks for 0 and 1 therefore fail with a message instead of hanging. If the program closes its standard output but does not exit, waitpid still blocks. A normal exit closes both together, so I limit the waits for output and leave that case alone.

The default limit is five minutes for each wait. It is meant to catch a hang and not to measure speed, so it should be far above what a slow machine needs. How long the program may take to write its report after a signal still has to be checked against that figure, though a run that is ended early probably finishes much sooner. The constructor takes the limit as a second argument with a default, so both existing tests keep constructing Job as they do now.

The option also makes the limit itself testable. The new case runs a shell command that ignores SIGTERM, prints "begun" on standard output and "ready" on the terminal, and then sleeps for 60 seconds, with a limit of five seconds. With the present end(), the loop would last until the sleep is over, and the shell would then exit with code 0. With the limit, end() gives up after about five seconds, kills the group and returns -1.

That case should pin down four things: the code -1, the output "begun\n" surviving in ended.out, the terminal text in shown(), and the remark that no answer came in time. It waits for "ready" before sending the signal, because otherwise the signal could arrive before the trap is set. Five seconds should be ample for a shell to start, and the case costs about that much time. Since sleep inherits the ignored signal and shares the process group, only the SIGKILL to the group ends both processes.

@@ -1,13 +1,14 @@
 // A run that is ended by a signal tells what it has seen so far.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <string>
 
 #include "lab/tools/small_file.h"
@@ -21,7 +22,10 @@
 // goes to a terminal, its standard output to the test.
 class Job {
 public:
-    explicit Job(const std::string& command) {
+    // No wait for what the program says or shows lasts longer than `patience`.
+    explicit Job(const std::string& command,
+                 std::chrono::milliseconds patience = std::chrono::minutes(5))
+        : patience_(patience) {
         std::array<int, 2> ends{-1, -1};
         int slave = -1;
         EXPECT_EQ(pipe(ends.data()), 0);
@@ -38,47 +42,60 @@
         }
         close(ends[1]);
         close(slave);
-        out_ = fdopen(ends[0], "r");
+        out_ = ends[0];
     }
     ~Job() {
         if (!over_) {
             kill(-pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        fclose(out_);
+        close(out_);
         close(terminal_);
     }
     Job(const Job&) = delete;
     Job& operator=(const Job&) = delete;
 
-    // The next line, or nothing when the program has ended.
+    // The next line, or what there is of it when the program has ended or the time is up.
     std::string line() {
-        std::array<char, 1024> text{};
-        return fgets(text.data(), text.size(), out_) == nullptr ? "" : text.data();
+        const Clock::time_point deadline = Clock::now() + patience_;
+        std::size_t stop = said_.find('\n');
+        while (stop == std::string::npos && more(out_, deadline, &said_)) {
+            stop = said_.find('\n');
+        }
+        std::string next = said_.substr(0, stop == std::string::npos ? stop : stop + 1);
+        said_.erase(0, next.size());
+        return next;
     }
 
     // Waits until it shows that text on its terminal, as it does every few seconds while it plays;
-    // false when it has ended before.
+    // false when it has ended before or the time is up.
     bool await(const std::string& text) {
-        std::string shown;
-        std::array<char, 256> block{};
-        while (shown.find(text) == std::string::npos) {
-            const ssize_t got = read(terminal_, block.data(), block.size());
-            if (got <= 0) {
+        const Clock::time_point deadline = Clock::now() + patience_;
+        const std::size_t from = shown_.size();
+        while (shown_.find(text, from) == std::string::npos) {
+            if (!more(terminal_, deadline, &shown_)) {
                 return false;
             }
-            shown.append(block.data(), static_cast<std::size_t>(got));
         }
         return true;
     }
 
+    // For the message of a failed check: what await() has read, and whether a wait was given up.
+    std::string shown() const {
+        return (late_ ? "no answer in time; " : "") + ("its terminal: " + shown_);
+    }
+
     // Sends the signal to the whole job, as a terminal does at Ctrl-C, or to the process alone that
-    // was started; the rest of what the program says.
+    // was started; the rest of what the program says. A job that was given up is killed.
     harness::Ended end(int number, bool whole) {
         kill(whole ? -pid_ : pid_, number);
         harness::Ended ended;
-        for (std::string next = line(); !next.empty(); next = line()) {
-            ended.out += next;
+        ended.out.swap(said_);
+        const Clock::time_point deadline = Clock::now() + patience_;
+        while (more(out_, deadline, &ended.out)) {
+        }
+        if (late_) {
+            kill(-pid_, SIGKILL);
         }
         int status = 0;
         waitpid(pid_, &status, 0);
@@ -88,20 +105,44 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds to `text` what comes next; false when nothing more comes or the deadline has passed.
+    bool more(int descriptor, Clock::time_point deadline, std::string* text) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{descriptor, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+            late_ = true;
+            return false;
+        }
+        std::array<char, 1024> block{};
+        const ssize_t got = read(descriptor, block.data(), block.size());
+        if (got <= 0) {
+            return false;
+        }
+        text->append(block.data(), static_cast<std::size_t>(got));
+        return true;
+    }
+
+    std::chrono::milliseconds patience_;
     pid_t pid_ = -1;
-    FILE* out_ = nullptr;
+    int out_ = -1;
     int terminal_ = -1;
     bool over_ = false;
+    bool late_ = false;
+    std::string said_;   // read from out_, but not yet returned
+    std::string shown_;  // read from terminal_
 };
 
 class Ending : public testing::TestWithParam<int> {};
 
 TEST_P(Ending, of_chaos_leaves_a_report_of_what_was_played) {
     Job job("exec " BACKHAUL_BUILD_DIR "/lab/backhaul_lab chaos --nodes 2 --hours 24 --seed 1");
-    EXPECT_EQ(job.line(), "2 nodes, 24 hours, seed 1\n");
-    EXPECT_TRUE(job.await("2 nodes"));
+    EXPECT_EQ(job.line(), "2 nodes, 24 hours, seed 1\n") << job.shown();
+    EXPECT_TRUE(job.await("2 nodes")) << job.shown();
     const harness::Ended ended = job.end(GetParam(), GetParam() != SIGTERM);
-    EXPECT_EQ(ended.code, 0) << ended.out;
+    EXPECT_EQ(ended.code, 0) << ended.out << job.shown();
     EXPECT_THAT(ended.out, HasSubstr("chaos-1: good, ended early, "));
     EXPECT_THAT(ended.out, HasSubstr("seed 1\n"));
 }
@@ -114,15 +155,25 @@
                     "line 2\nexpect e1 hops 7\nwait 1000000\nwait 1000000\n");
     Job job("exec " BACKHAUL_BUILD_DIR "/lab/backhaul_lab check " + folder +
             "/story.scn --evidence " + folder + "/left");
-    EXPECT_TRUE(job.await("failed 1"));
+    EXPECT_TRUE(job.await("failed 1")) << job.shown();
     const harness::Ended ended = job.end(GetParam(), GetParam() != SIGTERM);
-    EXPECT_EQ(ended.code, 1) << ended.out;
+    EXPECT_EQ(ended.code, 1) << ended.out << job.shown();
     EXPECT_THAT(ended.out, HasSubstr("story.scn: DIFFERS, ended early, "));
     EXPECT_THAT(ended.out, HasSubstr("story.scn:2: expect e1 hops 7"));
     EXPECT_TRUE(lab::path_exists(folder + "/left/story.1/e1/journal")) << ended.out;
     lab::folder_remove(folder);
 }
 
+TEST(Patience, ends_with_a_job_that_heeds_no_signal) {
+    Job job("trap '' TERM; echo begun; echo ready >&2; sleep 60", std::chrono::seconds(5));
+    EXPECT_TRUE(job.await("ready")) << job.shown();
+    const harness::Ended ended = job.end(SIGTERM, true);
+    EXPECT_EQ(ended.code, -1);
+    EXPECT_EQ(ended.out, "begun\n");
+    EXPECT_THAT(job.shown(), HasSubstr("no answer in time"));
+    EXPECT_THAT(job.shown(), HasSubstr("ready"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BySignal, Ending, testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 }  // namespace
